The inflate tests check that a decode fails, but not the reason `inflate_bounded` gives for it. Its `over_cap` flag tells a caller whether a larger capacity may help, so a wrong flag means a pointless retry or a readable stream given up. Please cover failures from a short output area, unfinished input, a refused header and a refused capacity.

The helper `run` hands back a return code, a length and the decoded text. That is enough to tell success from failure, but a failed `Result` looks the same whatever caused it: `rc` is -1 and the text is empty. The header declares a second entry point, `inflate_bounded`, which also reports the cause. On failure `*over_cap` is 1 exactly when the output would have passed `cap`, and 0 otherwise. These tests do not pin that distinction, so a decoder that always left 1, or never wrote the flag, could pass them.

I prefer a small separate helper to widening `Result` or redirecting `run`. The existing cases should keep exercising `inflate_decompress` directly, and most of them have no use for the flag. The header defines the flag for failures, so the new helper is only for failing inputs: it checks that the return code is -1 and the length is 0, then returns the flag. The flag starts at 7, which is neither of its two documented values, so a flag that is never written shows up as a mismatch instead of passing by luck.

The compressed form of "abc" with a capacity of 2 shows the gap. Through `run` it gives `rc` -1 and no text, and a stream with a refused header gives the same. Through the new helper the first must give 1 and the second 0. With a capacity of 3 the same "abc" stream must decode, which confirms that the 1 was sound advice. I do not check the flag after that success, because the header says nothing definite about it there.

The most useful pair is one stream with two capacities. A stored block holding "hello" that is not marked as the last block, with nothing after it, can fail in either way. With 4 bytes of room the fifth byte does not fit, so the flag must be 1 even though the input is also unfinished. With 64 bytes there is ample room and the only fault is the missing last block, so the flag must be 0. This catches an implementation that decides from the input alone. A capacity of 0 belongs with the short areas, and there the helper passes a null output pointer, as `run` already does. The bad method nibble is tried with a capacity of 2, too small for "abc", so that a small area alone does not set the flag.

A capacity of `kMaxInflate + 1` needs its own call, since the helper would allocate an area of that size. The header says such a capacity is refused, so an 8-byte array should be enough. The flag must be 0 there, because the three bytes of output would never have passed that capacity. Only the tests change, and the expectations come from the documented contract of `inflate_bounded`.

@@ -22,6 +22,17 @@
     uint64_t len = 12345;
     int rc = inflate_decompress(in, cap ? area.data() : nullptr, cap, &len);
     return {rc, len, std::string(area.data(), rc == 0 ? len : 0)};
+}
+
+// The over_cap flag that inflate_bounded leaves when it fails on in, which it must do here;
+// 7 when the flag is left unwritten.
+int over_after_failure(const std::string& in, uint64_t cap) {
+    std::vector<char> area(cap + 1, '\x7f');
+    uint64_t len = 12345;
+    int over = 7;
+    EXPECT_EQ(inflate_bounded(in, cap ? area.data() : nullptr, cap, &len, &over), -1) << cap;
+    EXPECT_EQ(len, 0u) << cap;
+    return over;
 }
 
 // Writes a deflate bit stream by hand: fields LSB first, Huffman codes MSB first.
@@ -217,6 +228,29 @@
     EXPECT_EQ(run(more, 6).out, "hello!");
 }
 
+TEST(Inflate, FailureTellsWhetherCapacityWasShort) {
+    const std::string z = fixture::flate("abc");
+    // A stored block that is not the last one, and nothing after it.
+    const std::string unfinished = kHdr + std::string("\x00\x05\x00\xfa\xff", 5) + "hello";
+    // The output would pass the area, whether or not the input is whole.
+    EXPECT_EQ(over_after_failure(z, 2), 1);
+    EXPECT_EQ(over_after_failure(z, 0), 1);
+    EXPECT_EQ(over_after_failure(unfinished, 4), 1);
+    // More room would not help: the input ends early or its header is refused.
+    EXPECT_EQ(over_after_failure(unfinished, 64), 0);
+    EXPECT_EQ(over_after_failure("\x77" + z.substr(1), 2), 0);
+    EXPECT_EQ(over_after_failure("\x78", 2), 0);
+    // A capacity past the limit is refused, which is not a lack of room either.
+    char small[8];
+    uint64_t len = 99;
+    int over = 7;
+    EXPECT_EQ(inflate_bounded(z, small, kMaxInflate + 1, &len, &over), -1);
+    EXPECT_EQ(over, 0);
+    // One byte more than the first failure had is enough.
+    EXPECT_EQ(inflate_bounded(z, small, 3, &len, &over), 0);
+    EXPECT_EQ(len, 3u);
+}
+
 TEST(Inflate, EmptyOutput) {
     const std::string z = fixture::flate("");
     Result none = run(z, 0);
